Image names that are too long for the output folder are not shortened properly. The stem is cut at a byte position, which can split a multi-byte UTF-8 character and leave a file name that is not valid text, and the material library then has to refer to that name. The cut also assumes the system-wide maximum name length, so in a folder whose file system allows less, a long image name finds no usable file name. Shortened UTF-8 names should end on a whole character and fit the limit the output folder reports. Names that already fit must stay unchanged.

In `choose`, each candidate name is the base followed by a suffix, which is the attempt number, if any, and the extension. When the two together would exceed `NAME_MAX`, `base.substr` drops the end of the base so that the suffix still fits. Leaving room for the suffix is right, but the calculation rests on two assumptions that do not always hold: that any byte position is a good place to cut, and that `NAME_MAX` is the limit of the folder the image goes into.

The first assumption fails for any base with characters outside ASCII. Take a base of 130 times "é", which is 260 bytes in UTF-8, and the extension ".png". With `NAME_MAX` at 255, the present expression keeps 251 bytes. That is 125 whole characters plus the lead byte 0xC3 of the next one, directly followed by ".png". The result is not valid UTF-8. Some file systems refuse such a name, and where it is accepted, a program that reads the material library as UTF-8 may not find the image.

The second assumption fails on file systems with a shorter limit, as some encrypting ones have. Suppose the folder allows 143 bytes, the base is 200 ASCII letters and the extension is ".png". The present code sees that 204 is below 255, shortens nothing and asks `lstat` about a 204-byte name. The error is then ENAMETOOLONG rather than ENOENT, so the candidate is passed over. Every later attempt has a longer suffix on the same uncut base and fails in the same way. All 1000 attempts are spent, and the image probably ends up without a name, although a shorter one would have worked.

Both faults belong to the same step, so I fix them together. `choose` asks `longest_name_in` once for the folder's limit, and each attempt takes the suffix length from that limit to get `room`. The helper `shortened_to` then returns the base cut to at most `room` bytes. In the first example it gives 250 bytes, which is 125 whole characters, and a 254-byte name. In the second example `room` is 139 and the name is exactly 143 bytes long.

To find the character boundary I only need to look at the byte just after the cut. If it is a UTF-8 continuation byte, the cut lies inside a character and has to move back. A character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte after the cut is still a continuation byte at that point, the base is not UTF-8 there, and I keep the plain cut at `room`. That way a base in some other encoding does not lose bytes for no benefit.

For the limit I use `pathconf` with `_PC_NAME_MAX`, since it answers for a particular folder and `unistd.h` is already included. An output given as a bare file name leaves the folder path empty, and `pathconf` would fail on an empty string, so I pass "." in that case. If the call fails or reports no limit, `NAME_MAX` applies as it does today. I also never go above `NAME_MAX`, because some file systems report a larger number that counts bytes for the widest encoding and not what a name may really hold.

The alternative is to react to ENAMETOOLONG from `lstat` and shorten step by step. I decide against it because the same error also comes from a full path that is too long, so the code would have to guess which limit was hit. It would also use up attempts that are meant for names already taken. An error other than ENOENT therefore still passes over the candidate, and I say so in a comment there.

A base that fits together with its suffix comes back from `shortened_to` as it is, so ordinary names do not change. An ASCII base in a folder with the usual limit is cut at the same byte as before. One visible consequence is that a very long non-ASCII name that used to be cut inside a character now gets a slightly different name, so an image written earlier under the broken name stays in the folder.

The program accepts an image as an output only if its name begins with the OBJ's stem and an underscore, or as much of them as the longest name leaves room for. A stem that ends up to three bytes earlier is still a beginning of that text, but I still have to check that the comparison does not count on a name of exactly the full length.

A test should pin the "é" example: the chosen name is valid UTF-8, ends in ".png" and has 254 bytes. When that name is taken, the "-1.png" candidate should have a stem of 248 bytes, because `room` is then 249. An ASCII base of 300 bytes should still give a 255-byte name in a folder with that limit. The shorter folder limit needs a special file system, so it is probably easiest to check by hand.

@@ -3,7 +3,9 @@
  * none of the model's own is overwritten. Construction gathers the evidence: the identities of the
  * model's files, and the names that the material library already at the output path refers to. It
  * must therefore happen before that library is written anew. Each call of choose then tests
- * candidates against this evidence, the disk and the names it tried earlier.
+ * candidates against this evidence, the disk and the names it tried earlier. A base too long for
+ * the output folder is shortened, without splitting a UTF-8 character, so that the number and the
+ * extension still fit behind it.
  */
 #include "output/image_names.hpp"
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` cut to at most `size` bytes, or whole when it is no longer than that. The cut moves back to the
+// start of a UTF-8 character, so that no part of one is left at the end.
+std::string shortened_to(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // Whether the byte at `at` belongs to a character that begins before it.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    // A character has at most three bytes after its first.
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8 here, and any byte is as good a place to cut.
+    return text.substr(0, continues(end) ? size : end);
+}
 
 // The file names a material library refers to: the rest of each map_*, bump, disp, decal, refl or norm line,
 // as the OBJ writer writes them (a name, without options).
@@ -55,6 +72,16 @@
     return names;
 }
 
+// The length in bytes of the longest file name that `folder` takes. Some file systems allow less than
+// NAME_MAX. Others report more than a name may really have, so NAME_MAX stays the upper bound; it also
+// stands in when the folder cannot tell its limit.
+std::size_t longest_name_in(const fs::path& folder) {
+    // The folder of an output given as a bare file name is empty and means the current one.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(NAME_MAX, static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 image_file_names::image_file_names(const std::string& out_filename, const std::string& in_filename,
@@ -65,12 +92,13 @@
 
 std::optional<image_file_names::choice> image_file_names::choose(const std::string& base,
                                                                  const std::string& extension) {
+    const std::size_t longest_name = longest_name_in(folder_);
     for (unsigned int attempt = 0; attempt < 1000; ++attempt) {
         const std::string suffix = (attempt == 0 ? "" : "-" + std::to_string(attempt)) + extension;
-        // The stem of an output name near the longest legal name is shortened to leave room for the suffix.
-        const std::string name =
-            base.substr(0, std::min(base.size(), NAME_MAX - std::min<std::size_t>(NAME_MAX, suffix.size()))) +
-            suffix;
+        // The stem of an output name near the longest the folder takes is shortened to leave room for the
+        // suffix.
+        const std::size_t room = longest_name - std::min(longest_name, suffix.size());
+        const std::string name = shortened_to(base, room) + suffix;
         // A name stays in the set even when it is rejected below, so later calls skip it without
         // looking at the disk.
         if (!chosen_.insert(name).second) continue;
@@ -78,6 +106,8 @@
         // lstat does not follow a symbolic link, so a link fails the regular file test below and
         // its target is never chosen for replacement.
         if (lstat((folder_ / name).c_str(), &info) != 0) {
+            // Only ENOENT shows that the name is free. After any other error, such as a path that is too
+            // long as a whole, the candidate is passed over.
             if (errno == ENOENT) return choice{name, false};
             continue;
         }
